When a process is killed during a save, its temporary file stays in the folder. A later process that gets the same process id, as is common in containers, can pick the same temporary name and then fails to save with EEXIST, although nothing is wrong with the target. Such a leftover should not make the save fail. Leave the leftover file alone, and still give up with EEXIST after 100 taken names.

temporarySibling builds the temporary name from the target's path, the process id and a counter that starts at 0 in each process. writeFileAtomically opens that name with O_CREAT | O_EXCL and returns false as soon as open fails. The name is unique among the threads of one process, but not across process lifetimes. A process killed between open and rename leaves its file behind, and process ids are reused. In a container the main process usually has the same id on every start, so the same name comes up again.

Take a process with id 7 that writes report.txt as its first file, while report.txt.tmp7_0 is left from an earlier run. Today open fails with EEXIST and the save returns false. A second save in the same process would use report.txt.tmp7_1 and succeed, but a program that saves this file once per run fails again whenever it gets id 7. With the new code the first attempt also meets EEXIST, the counter moves on, and the same call creates report.txt.tmp7_1 and continues. If no leftover exists, the first name is report.txt.tmp7_0 as before, and there is still a single open call. At least one caller, the one in hydStrUtilLists.cpp, drops the result of the write, so there the failure would pass unnoticed.

Choosing the name and creating the file have to happen together, because only open with O_EXCL can tell reliably whether a name is free. I therefore turn temporarySibling into createTemporarySibling, which returns the descriptor and hands the chosen name back through temp. Unlinking the taken file, or opening it without O_EXCL, would be shorter but wrong: two containers that share a folder can both have a process with id 7, and the existing file may be one that the other process is still writing. A random suffix would make a clash unlikely but would still need the same handling of EEXIST, so I keep the present naming scheme.

Only EEXIST leads to another attempt. A missing folder, a full disk or a lack of permission would fail the same way under any name, so those errors return at once with their errno. The loop needs an end, and I set it at 100 names per write, after which the call returns -1 with EEXIST and the save reports false as it does now. The mode is passed through unchanged: 0600 when a file is replaced and 0644 for a new one. The later steps keep using fd and temp as they do today.

A test should create a few taken names for its own process id, write the target, and check that the new content is there and the taken files are unchanged. The counter is shared by the whole process, so the test has to run in a freshly started one, or earlier writes will already have moved past those names. A second case, again from a fresh counter, can occupy the numbers 0 to 99 and expect false, EEXIST and an untouched old file.

@@ -46,11 +46,23 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinkDepth = 40;
 
-fs::path temporarySibling(const fs::path& path) {
+// As many names as one write tries for its temporary file before it gives up (EEXIST).
+constexpr int kMaxTemporaryNames = 100;
+
+// Creates an empty temporary file beside path, opened for writing, and puts its name into
+// temp; -1 with errno set when that fails. A name that is already taken is passed over: a
+// killed process leaves its file behind, and a later one can get the same process id (in a
+// container it often does) and counts from 0 again. The file found there is not removed,
+// since a process of another container that shares the folder may still be writing it.
+int createTemporarySibling(const fs::path& path, mode_t mode, fs::path& temp) {
   static std::atomic<unsigned> counter{0};
-  fs::path temp = path;
-  temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-  return temp;
+  const std::string suffix = ".tmp" + std::to_string(::getpid()) + "_";
+  for (int tried = 1;; ++tried) {
+    temp = path;
+    temp += suffix + std::to_string(counter++);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST || tried == kMaxTemporaryNames) return fd;
+  }
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -132,8 +144,8 @@
 
   // The replacement gets the permissions of the file it replaces before any byte is written;
   // a new file gets 0644 less the process's umask.
-  const fs::path temp = temporarySibling(target);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0644);
+  fs::path temp;
+  const int fd = createTemporarySibling(target, replaces ? 0600 : 0644, temp);
   if (fd < 0) return false;
   const bool written = (!replaces || ::fchmod(fd, existing.st_mode & 07777) == 0) && writeAll(fd, content) &&
                        (sync == FileSync::Deferred || ::fsync(fd) == 0);
